A mistake in the table of allowed plug-in commands, such as a missing comma or a wrong declared size, can compile today and only show up at run time. The build should stop when an entry does not have the form "plugin:<name>|<op>".

The table is an array with a hand-written size, and only a comment in command_allowed asks the maintainer to keep that size equal to the number of entries. If the size is too large, the array is padded with empty views and still compiles. A forgotten comma has a similar effect: C++ joins the two adjacent string literals into one entry, so the table holds one entry fewer than intended. Neither commands' exact name would then be found by std::find.

The table is constexpr, so I can check it during compilation with a static_assert over std::all_of. Deducing the array size would remove the padding problem, but it would still accept two joined literals. The header describes commands as "plugin:<name>|<op>", and a small constexpr predicate for that form covers both mistakes. I leave the lookup itself alone, because a check in command_allowed would repeat on every call something that is fixed at build time.

The predicate requires the prefix, a non-empty name, exactly one bar and a non-empty operation. For "plugin:updater|install" the bar is at index 14, after the 7-character prefix and before the end, so the entry passes. A padded "" compiles today and would equal an empty command, whereas the new check returns false for it and the build stops. Without the comma between the last two entries, the result is "plugin:updater|installplugin:deep-link|get_current". That also compiles today, but its first and last bars differ, so the new check rejects it.

The check does not recognise a misspelled operation or a duplicate, since both can have the right form. The comment that asks for the size to be kept by hand has to change, because the compiler now catches a size that is too large. Results for callers stay the same, as the std::find call is untouched. The static_assert is its own test of the real table; a runtime test could additionally pin that an empty command from the local page in "main" is refused.

@@ -62,6 +62,19 @@
     "plugin:updater|download_and_install", "plugin:updater|install", "plugin:deep-link|get_current",
 };
 
+// Whether an entry has the form "plugin:<name>|<op>", with neither part empty and a single bar.
+// An empty view fails, and so do two entries joined into one by a missing comma.
+constexpr bool well_formed(std::string_view entry) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!entry.starts_with(prefix)) return false;
+    const auto bar = entry.find('|');
+    return bar != std::string_view::npos && bar == entry.rfind('|') && bar > prefix.size() &&
+           bar + 1 < entry.size();
+}
+
+static_assert(std::all_of(allowed_commands.begin(), allowed_commands.end(), well_formed),
+              "allowed_commands has a malformed entry, or a declared size above its number of entries");
+
 }  // namespace
 
 bool command_allowed(std::string_view command, std::string_view window, bool local) {
@@ -71,8 +84,8 @@
     if (!local || window != capability_window) return false;
     // The search compares complete strings, with no wildcards, prefixes or trimming, and needs no
     // sorted table. "plugin:window|title" is found, while "plugin:window|set_title" runs to the
-    // end and is refused. Keep the array's declared size equal to its number of entries: a larger
-    // size would pad it with empty views, and an empty command would then match.
+    // end and is refused. An empty command is refused too: the static_assert after the table stops
+    // the build if a declared size above the number of entries pads the array with empty views.
     return std::find(allowed_commands.begin(), allowed_commands.end(), command) != allowed_commands.end();
 }
 
